Dictation types the transcript into the user's window exactly as the history records it, and that does not always read like something a person typed. A segment that is only a note of a sound, such as "[Music]" or "(applause)", gets typed along with the words. A dictation that soon follows another in the same window always gets a space in front, even before a lone comma or Japanese or Chinese text. Leave such segments out of the typed text, and give the usual no-speech message when no words remain. Omit the space in those cases. History entries stay unchanged.

When a dictation's job ends with an entry, the present code takes `report.created->entry.text` and makes one comparison. If the text equals `WhisperTranscriber::NO_SPEECH_TEXT`, the user is told that nothing was heard. Any other text goes to `_insert` as it stands. `_insert` then decides whether the text follows an earlier dictation in the same window, and if it does, it puts one space in front. Nothing between the transcript and the other application's window looks at what the text contains.

The cause is that one string serves two purposes. An entry is a record, and in a record it is useful to see that music was playing. Typed text lands in the middle of somebody's mail or document, where "[Music]" is a mistake to be deleted by hand. The exact comparison with the no-speech text does not help here, because a transcript made up only of such a note is a different string and therefore counts as speech.

Take an entry with two segments, "[Music]" and "Send it today.", whose text is "[Music] Send it today.". The present lines compare that text with the no-speech text, find it different and insert all of it. With the new lines, `spoken_text` sees that the first segment is only a note, keeps the second and returns "Send it today.", so that is what gets typed. If "[Music]" is the only segment, the result is empty and the user gets the existing message, "No speech was heard; nothing was typed."

I judge whole segments and do not search the text for brackets. A segment counts as a note only when everything in it, apart from white space, is a bracketed or starred note or a music sign. "So (as agreed) we meet" therefore goes through untouched, because its first character opens no note. Deleting every bracketed passage with a regular expression would be shorter, but it would also cut words out of ordinary sentences. Losing dictated words is worse than typing a stray note.

This rule has a cost that I accept. If the recogniser gives a whole segment in round brackets that really was speech, that segment is not typed. I expect this to be rare, since a speaker seldom dictates a complete bracketed segment, while "(applause)" is a usual way to write a sound. The code only reads the entry and never writes to it, and a recording's entry goes to the history like any other, so such words can still be found there.

When no segment is a note, I return `entry.text` itself and do not rebuild it from the segments. Ordinary dictations therefore reach the window with the same characters as today, even if the entry's text and its segments differ in some detail. Only when a segment is left out are the remaining ones joined, with a single blank, which is also how the engine builds a result's text. An entry without segments is judged by its text alone.

The empty result has to be handled where the no-speech text is handled now. I extend that condition with `text.isEmpty()` and do not add a second message, because from the user's side the two cases are the same: nothing was said that could be typed. This also means that an entry whose text is empty from the start ends with that message, where the present lines would ask the inserter to insert an empty string. An explanation is more useful there than silence.

The second half of the problem is the space. `join` is true when there is an earlier insert, the target is known, the window is the same and less than `JOIN_WITHIN_MS` has passed. These conditions say whether the text follows earlier words, and they are right. What they cannot say is whether those words and the new ones should have a space between them, which depends on how the new text begins. I keep the four conditions as they are, under the name `follows`, and ask the second question separately in `wants_space_before`.

Suppose the last insert was at 10000 ms and the next one, at 15000 ms, goes into the same window with the text ", and then home.". The present lines insert " , and then home.", with a space before the comma. Under the new lines `follows` is still true, but the comma is a closing mark with a space after it, so the text goes in as ", and then home.". With "And then home." the result is " And then home." under both. At 70000 ms `follows` is false, and no space is considered at all.

A closing mark drops the space only when it stands alone, which means that it is the whole text or that white space comes after it. Testing the first character by itself would be simpler, but it would run ".NET" or ".5" into the previous word, and these do need their space. With the extra test, ".NET", ".5" and "...so" behave as they do today. Straight quotation marks are not in the set, because the same character opens and closes a quotation and the text alone does not settle which one is meant.

Japanese and Chinese do not put spaces between sentences, so text that begins with a Han, Hiragana or Katakana character goes in directly. Their punctuation belongs to no particular script in Unicode, hence the two explicit ranges, which cover corner brackets, ideographic marks and full-width forms. Korean is deliberately absent, because it separates words with spaces. The first character is read through `toUcs4()` on two code units, since some Han characters are surrogate pairs and would not be recognised from the first unit alone.

I look only at the beginning of the new text, not at the end of the earlier one. `LastInsert` holds a window and a time but no text, and remembering the last character would mean extending that type in the header. The beginning settles the cases I want to fix. An English sentence after a Japanese one still gets its space, as it does now. The setting for the spoken language would be a weaker guide, because it may be absent when the recogniser detects the language itself.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller and no declaration elsewhere. The signature of `_insert` stays the same, and so do the order of its steps and the message for a failed insert. The comment with the 69999 and 70000 examples needs rewording, since being within the time no longer always means getting a space. The remark on `JOIN_WITHIN_MS` in the header still speaks of a space in general, but its value and its use as a time limit do not change.

Tests should pin down both halves through a fake inserter and a set clock. For the notes, I would check a mixed entry, an entry that is only "[Music]", one without segments, and a sentence with brackets inside it that must arrive whole. The note-only entry must give exactly one `problem` signal and no insert. For the spacing, I would check an ordinary word, a lone comma, ".NET" and a text starting with Hiragana, each soon after an insert into the same window, and then the ordinary word again at the 60000 ms limit, where no space is added.

@@ -4,6 +4,8 @@
  * moves to job_file_ when the recording stops, and is cleared when a job report with the same path
  * arrives. Starting and stopping go through RecordingController, whose signal moves the state on,
  * so a stop from elsewhere takes the same path as the key.
+ * What is typed is made from the transcript, not always equal to it: segments that only note a
+ * sound are left out, and text that follows an earlier dictation is spaced as its start asks.
  */
 #include "controllers/dictation_controller.h"
 
@@ -13,14 +15,97 @@
 #include "controllers/status_messages.h"
 #include "controllers/text_inserter.h"
 #include "controllers/transcription_jobs.h"
+#include "records/transcription_entry.h"
 #include "services/whisper_model_manager.h"
 #include "services/whisper_transcriber.h"
 #include "stores/settings_store.h"
 #include "view/model_options.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 namespace ambrel {
+
+namespace {
+
+// The mark that ends a sound note opened by `opening`; null when `opening` starts none.
+QChar note_end(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'*': return u'*';
+    case u'\uFF08': return u'\uFF09';  // full-width round brackets
+    case u'\u3010': return u'\u3011';  // lenticular brackets
+    default: return QChar();
+    }
+}
+
+// Whether `text` holds no words, only the recogniser's notes of other sounds: "[Music]",
+// "(applause)", "*laughs*", music signs, or several of these.
+bool only_sound_notes(const QString& text)
+{
+    static const QString music_signs = QStringLiteral("\u266A\u266B");
+    bool noted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar sign = text.at(at);
+        if (sign.isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (!music_signs.contains(sign)) {
+            const QChar closing = note_end(sign);
+            end = closing.isNull() ? -1 : text.indexOf(closing, at + 1);
+            if (end < 0)
+                return false;
+        }
+        noted = true;
+        at = end + 1;
+    }
+    return noted;
+}
+
+// What of a transcript is typed: its text as it stands, or, when some segments are only sound
+// notes, the other segments joined by a blank. Empty when no words are left.
+QString spoken_text(const TranscriptionEntry& entry)
+{
+    if (entry.segments.isEmpty())
+        return only_sound_notes(entry.text) ? QString() : entry.text;
+    QStringList spoken;
+    bool noted = false;
+    for (const TranscriptionSegment& segment : entry.segments) {
+        if (only_sound_notes(segment.text))
+            noted = true;
+        else if (!segment.text.isEmpty())
+            spoken.append(segment.text);
+    }
+    return noted ? spoken.join(QLatin1Char(' ')) : entry.text;
+}
+
+// Whether `text`, which is not empty, is set off by a space when typed right after earlier words.
+// It is not when it starts in Japanese or Chinese writing, nor when it starts with a closing mark
+// that stands alone, as in ", and then"; ".NET", ".5" and "...so" do get the space.
+bool wants_space_before(const QString& text)
+{
+    static const QString closing_marks = QStringLiteral(".,;:!?)]}\u2019\u201D\u00BB");
+    // Two code units hold the whole first character even when it is a surrogate pair.
+    const char32_t first = text.left(2).toUcs4().first();
+    const QChar::Script script = QChar::script(first);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return false;
+    // The punctuation used with those scripts, which belongs to none of them: corner brackets,
+    // ideographic marks and full-width forms.
+    if ((first >= 0x3000 && first <= 0x303F) || (first >= 0xFF01 && first <= 0xFF65))
+        return false;
+    const bool alone = text.size() == 1 || text.at(1).isSpace();
+    return !(alone && closing_marks.contains(text.at(0)));
+}
+
+}  // namespace
 
 DictationController::DictationController(ApplicationContext* ctx, RecordingController* recording,
                                          TranscriptionJobs* jobs, StatusMessages* messages, DictationKeys* keys,
@@ -150,11 +235,12 @@
     if (!job_file_ || report.request.file_path != *job_file_)
         return;
     job_file_.reset();
-    // A created entry is inserted unless it is the no-speech text. A cancelled or aborted job ends
-    // silently, and other failures are reported.
+    // The spoken part of a created entry is inserted, unless there is none or it is the no-speech
+    // text; the entry itself stays as it is. A cancelled or aborted job ends silently, and other
+    // failures are reported.
     if (report.created) {
-        const QString& text = report.created->entry.text;
-        if (text == WhisperTranscriber::NO_SPEECH_TEXT)
+        const QString text = spoken_text(report.created->entry);
+        if (text.isEmpty() || text == WhisperTranscriber::NO_SPEECH_TEXT)
             _fail(QStringLiteral("No speech was heard; nothing was typed."));
         else
             _insert(text);
@@ -167,9 +253,12 @@
 {
     const qint64 now = now_ms_();
     // target_ is tested by itself because two absent windows would compare equal. With the last
-    // insert at 10000 ms, one at 69999 is joined with a space and one at 70000 is not.
-    const bool join = last_ && target_ && last_->window == target_ && now - last_->at_ms < JOIN_WITHIN_MS;
-    const Outcome<TextInserter::Inserted> inserted = inserter_->insert(join ? QLatin1Char(' ') + text : text, target_);
+    // insert at 10000 ms, one at 69999 follows it and one at 70000 does not.
+    const bool follows = last_ && target_ && last_->window == target_ && now - last_->at_ms < JOIN_WITHIN_MS;
+    // Following text gets a space only where its first character takes one.
+    const bool spaced = follows && wants_space_before(text);
+    const Outcome<TextInserter::Inserted> inserted =
+        inserter_->insert(spaced ? QLatin1Char(' ') + text : text, target_);
     if (!inserted) {
         _fail(QStringLiteral("The text could not be typed: %1").arg(inserted.error()));
         return;
